The store admin guards and the owner sign-in route repeat the same small decisions about a request. Whether it only reads, whether it carries one of the operator's keys, whether its refusal is a page or JSON, which session entry marks the owner and how a JSON text field is read are each written out in more than one place. A change to one of these rules therefore has to be found and made in several spots. Please state each of them once, so the guards read as a short list of outcomes. Every answer, status and stored value must stay as it is.

The file decides who may change a store, and most of that work is asking short questions about the request. The questions are sound, but they are spelled out again wherever they come up. I want each one to have a single definition with a name, and I want no visible change in what any route answers.

The clearest case is the method test. `opens_a_page` asks whether the method is `GET` or `HEAD`. `_require_admin` asks the negated form twice more, once before it reserves a shop for the operator and once before it sends a session write through `web::csrf_protect`. Three copies in two polarities are easy to misread, and a reader has to compare them to see that they mean the same thing. I give the question the name `only_reads`, and all three places use it.

The refusals in `_require_admin` have the same shape twice. Each one checks `opens_a_page`, answers with a rendered page if that holds, and otherwise falls through to `admin_json_error` with the same status. The statuses 404 and 401 are therefore each written twice, once for the page and once for the JSON. A helper, `refuse_admin`, takes the message, the status and a function that renders the page, so each refusal states its status once.

I pass a rendering function rather than a finished string for a reason. The 401 page needs `StorefrontConfigManager(*slug).exists()`, which probably looks at the disk, and today that happens only when a browser is going to get the page. With an eager string argument, a script that is refused with JSON would pay for a page nobody sees. The callback keeps the work where it is now, and `std::function` is already the type behind the handlers in this module's header.

The two guards also share the test for the operator's keys. `_require_admin` writes `bearer_matches(req, *slug) || founder_matches(req)`, and `_require_checkout_admin` writes the same two calls in the opposite order. Each call takes the request by const reference and returns a bool, so the order cannot change the combined result. `operator_key_matches` holds the pair, and both guards call it.

I do not merge the two guards into one with a flag. They differ in ways that matter to their routes: the first accepts the store-admin session and passes on the slug as it came in the URL, while the second accepts only the keys and passes on the normalised slug. The customiser and analytics routes use the first, and the Stripe onboarding, connection status and order list routes use the second. A shared guard would need parameters for all of this and would be harder to read than two short lambdas.

The session branch becomes simpler once the method test has a name. At present it has a negated condition with a nested return, followed by a plain call of the handler. I turn it round: a request that only reads goes straight to the handler, and everything else goes through `web::csrf_protect`. That wrapper is documented to let `GET`, `HEAD` and `OPTIONS` pass, so I could wrap every request and drop the test entirely. I keep the explicit split, because the comment about the customiser's writes then sits beside the line it explains, and the guard does not lean on a detail of the wrapper.

The session entry's name is another small duplicate. The guard reads `"admin_" + *slug`, and the sign-in route sets `"admin_" + slug`. These two must agree or the owner signs in and is then refused. `admin_session_key` builds the name for both. The text itself must stay exactly the same, since it lives in signed cookies that browsers already hold.

Text fields of JSON objects are the last repetition. The sign-in route reads `shop_slug`, `owner_account` and `shop_name` with the same contains, `is_string` and `get` expression, naming the key three times on each occasion. `shop_owner_account` does the same for `account`, with an iterator and an extra `is_object` check. One function, `text_field`, covers the four: it returns the string, or an empty string when the field is missing or holds another type.

The `is_object` check needs some care, because `shop_owner_account` reads a file that might hold any JSON. In nlohmann's library, `find` on a value that is not an object returns `end()`, so `text_field` gives an empty string there without a separate check. If `owner.json` contains `[]`, the present lines choose `rec.end()` and return an empty string, and the new line returns the same. If it contains `{"operator": true}`, there is no `account` key, so both forms again return an empty string.

Take a sign-in body of `{"shop_slug": "blue-door", "shop_name": 5}` for a shop that does not exist yet. Today `raw` is `blue-door`, `named` is empty because the key is absent, and `name` is empty because 5 is not a string, so the route calls `mgr.load()` instead of `create_storefront`. With `text_field` the three values are the same and the same branch is taken. `owner_account` is still trimmed at its call site, because trimming belongs to that field and not to the others.

For the guard, take a `GET` with `Accept: text/html` that has neither a key nor a session, for a valid slug. Today `opens_a_page` is true and the answer is the page from `_render_admin_refused` with status 401. With the new lines `refuse_admin` makes the same test, calls the callback and sends the same page with 401. A `POST` with the same header fails the test in both forms and gets `{"error": "Unauthorized"}` with 401, and the callback is not called.

The condition for reserving a shop keeps its order: it asks first whether the shop exists and then whether the request only reads. I could put the cheaper test first, but that is a separate matter and I would rather keep this a pure restatement. The look-alike check and `record_operator_ownership` that follow it are untouched.

No header changes, because the new functions are local to the file, and the guards' signatures stay as they are. A test worth having would pin the refusals of `_require_admin`: page or JSON, for a bad slug and for a missing sign-in, with 404 and 401. A second one would send the sign-in route a number where text belongs and check that it counts as absent. Both should give the same results before and after this work, which is the property I care about.

@@ -53,17 +53,44 @@
   return shared::constant_time_equals(auth.substr(prefix.size()), expected);
 }
 
+// A request that only reads: it brings no shop into being and changes none.
+bool only_reads(const web::Request& req) { return req.method() == "GET" || req.method() == "HEAD"; }
+
 // A browser opening the customiser page (rather than a script calling the admin routes):
 // its refusal is a page, a script's is JSON.
 bool opens_a_page(const web::Request& req) {
-  return (req.method() == "GET" || req.method() == "HEAD") &&
-         req.header("Accept").find("text/html") != std::string::npos;
+  return only_reads(req) && req.header("Accept").find("text/html") != std::string::npos;
+}
+
+// Refuses a request to an admin route: a browser opening the page gets what `render` makes
+// (called only then), any other caller {"error": message}.
+void refuse_admin(web::Request& req, web::Response& res, const std::string& message, int status,
+                  const std::function<std::string(const PageContext&)>& render) {
+  if (opens_a_page(req))
+    res.html(render(page_context(req)), status);
+  else
+    admin_json_error(res, message, status);
 }
 
 bool founder_matches(const web::Request& req) {
   auto key = shared::env_or("FOUNDER_KEY");
   auto given = req.header("X-Founder-Key");
   return !key.empty() && !given.empty() && shared::constant_time_equals(given, key);
+}
+
+// One of the operator's keys: the shop's admin token or the founder key.
+bool operator_key_matches(const web::Request& req, const std::string& slug) {
+  return bearer_matches(req, slug) || founder_matches(req);
+}
+
+// The entry of the signed cookie session that marks the store's owner as signed in.
+std::string admin_session_key(const std::string& slug) { return "admin_" + slug; }
+
+// The text of an object's field; "" when the field is missing or holds no text, or when the
+// value is no object.
+std::string text_field(const json& object, const char* name) {
+  const auto field = object.find(name);
+  return field != object.end() && field->is_string() ? field->get<std::string>() : "";
 }
 
 }  // namespace
@@ -97,30 +124,28 @@
   return [handler = std::move(handler)](web::Request& req, web::Response& res) {
     auto url_slug = req.param("shop_slug");
     auto slug = try_slug(url_slug);
-    if (!slug) {
-      if (opens_a_page(req)) return void(res.html(_render_not_found(page_context(req), "Store not found"), 404));
-      return admin_json_error(res, "Store not found", 404);
-    }
-    if (bearer_matches(req, *slug) || founder_matches(req)) {
+    if (!slug)
+      return refuse_admin(req, res, "Store not found", 404, [](const PageContext& page) {
+        return _render_not_found(page, "Store not found");
+      });
+    if (operator_key_matches(req, *slug)) {
       // The operator's keys: a shop they bring into being is the operator's from the start.
       // A read of a shop that does not exist reserves nothing.
-      if (!StorefrontConfigManager(*slug).exists() && req.method() != "GET" && req.method() != "HEAD") {
+      if (!StorefrontConfigManager(*slug).exists() && !only_reads(req)) {
         if (!is_registrable_slug(*slug)) return admin_json_error(res, kLookAlikeSlug, 400);
         record_operator_ownership(*slug);
       }
       return handler(req, res, url_slug);
     }
-    if (req.session().get_bool("admin_" + *slug) && admin_session_active(*slug)) {
+    if (req.session().get_bool(admin_session_key(*slug)) && admin_session_active(*slug)) {
+      if (only_reads(req)) return handler(req, res, url_slug);
       // The customiser's own writes ride on the session cookie: they must come from our
       // pages, as the control panel's do.
-      if (req.method() != "GET" && req.method() != "HEAD")
-        return web::csrf_protect([&](web::Request& r, web::Response& s) { handler(r, s, url_slug); })(req, res);
-      return handler(req, res, url_slug);
-    }
-    if (opens_a_page(req))
-      return void(
-          res.html(_render_admin_refused(page_context(req), *slug, StorefrontConfigManager(*slug).exists()), 401));
-    admin_json_error(res, "Unauthorized", 401);
+      return web::csrf_protect([&](web::Request& r, web::Response& s) { handler(r, s, url_slug); })(req, res);
+    }
+    refuse_admin(req, res, "Unauthorized", 401, [&](const PageContext& page) {
+      return _render_admin_refused(page, *slug, StorefrontConfigManager(*slug).exists());
+    });
   };
 }
 
@@ -128,7 +153,7 @@
   return [handler = std::move(handler)](web::Request& req, web::Response& res) {
     auto slug = try_slug(req.param("shop_slug"));
     if (!slug) return admin_json_error(res, "Store not found", 404);
-    if (founder_matches(req) || bearer_matches(req, *slug)) return handler(req, res, *slug);
+    if (operator_key_matches(req, *slug)) return handler(req, res, *slug);
     admin_json_error(res, "Unauthorized", 401);
   };
 }
@@ -177,9 +202,7 @@
   std::error_code ec;
   const auto owner = shop_dir / "owner.json";
   if (!fs::exists(owner, ec)) return "";
-  const auto rec = shared::read_json(owner);
-  const auto account = rec.is_object() ? rec.find("account") : rec.end();
-  return account != rec.end() && account->is_string() ? account->get<std::string>() : "";
+  return text_field(shared::read_json(owner), "account");
 }
 
 // Takes the shop for the signed-in account (or, account_key empty, for the operator, who
@@ -340,7 +363,7 @@
 
 void api_storefront_admin_session(web::Request& req, web::Response& res) {
   auto body = req.json_object();
-  auto raw = body.contains("shop_slug") && body["shop_slug"].is_string() ? body["shop_slug"].get<std::string>() : "";
+  auto raw = text_field(body, "shop_slug");
   std::string slug;
   try {
     slug = _sanitize_slug(raw);
@@ -348,9 +371,7 @@
     return void(res.error(e.what(), 400));
   }
   try {
-    auto named = body.contains("owner_account") && body["owner_account"].is_string()
-                     ? shared::text::trim(body["owner_account"].get<std::string>())
-                     : std::string();
+    auto named = shared::text::trim(text_field(body, "owner_account"));
     // Hosted, a caller without an account is the operator only when signed in with the admin key.
     if (hosted_role() && req.account_key().empty() && !req.session().signed_in())
       return void(res.error("Sign in to open a store.", 401));
@@ -362,8 +383,7 @@
       return void(res.error(refused, 403));
     StorefrontConfigManager mgr(slug);
     if (!mgr.exists()) {
-      auto name =
-          body.contains("shop_name") && body["shop_name"].is_string() ? body["shop_name"].get<std::string>() : "";
+      auto name = text_field(body, "shop_name");
       if (!name.empty())
         create_storefront(name, slug);
       else
@@ -373,7 +393,7 @@
     log()->error("Store owner sign-in failed for {}: {}", slug, e.what());
     return void(res.error("Could not open the store", 500));
   }
-  req.session().set("admin_" + slug, true);
+  req.session().set(admin_session_key(slug), true);
   admin_session_grant(slug, shared::epoch_now() + _ADMIN_SESSION_TTL);
   res.json({{"ok", true}, {"shop_slug", slug}, {"admin_url", "/store/" + slug + "/admin"}});
 }
